key2Chatter takes a room key for a user's when the group domain is in different letter case or an occupant nickname follows it, so the domain stays in the result. A user key whose resource ends with the group domain's text is taken for a room. Decide by the key's whole domain part, ignoring ASCII case, and keep any resource in the result.

key2Chatter decides between key2GroupId and key2Username by comparing the last characters of the key with the configured group domain, byte for byte. That works for a bare room key in the configured spelling, but the end of the string is not always the domain. An occupant key ends with a nickname, and a user key can end with a resource. The comparison is also case-sensitive, while the reverse mappings are documented as removing the domain and the key prefix without regard to case.

Take application key org#app, chat domain chat and group domain rooms. Today org#app_g1@Rooms fails the comparison because of the capital R, goes to key2Username and comes back as g1@Rooms. org#app_g1@rooms/tom fails because it ends in tom, and gives g1@rooms/tom. In the other direction, org#app_bob@chat/rooms ends in rooms, so it goes to key2GroupId, which leaves the chat domain in place: bob@chat/rooms. With the decision made on the domain part, these three keys give g1, g1/tom and bob/rooms.

I want a small helper next to the other text functions that cuts the key at its first slash, takes what follows the last @ before that point, and compares it with the domain through the existing lower function. Merely making the suffix comparison case-insensitive would fix the first key and leave the other two wrong. Searching for the domain anywhere in the key would accept occupant keys, but it could also be fooled by text inside a resource. I leave the resource in the result, because the reverse mappings are documented to keep it; dropping the nickname only here would make key2Chatter disagree with key2GroupId for the same key.

An empty group domain must still send each key to the user branch, so the helper returns false for it before looking at the key. A key without an @ has no domain part and also counts as a user's. Comparing the lengths before the characters keeps the indexing in range and rejects a longer domain that merely ends in the group domain's text, such as chatrooms against rooms, which the present suffix test accepts. Cutting at the first slash does mean that a group id containing a slash is no longer recognised as a room; a slash is not allowed in that part of a JID, so I accept this.

Tests should pin down the three keys above, plus the plain org#app_g1@rooms and org#app_bob@chat, which must keep giving g1 and bob. A nickname with its own slash is worth a case, since only the first slash ends the domain, and so is an unset group domain. The signature stays as it is, so callers need no adjustment, though any code that relies on getting the domain back for an occupant key still has to be checked.

@@ -36,6 +36,25 @@
         }
     }
     return out;
+}
+
+// True when the domain part of `key`, the text between the last "@" before any resource and the
+// resource's "/", is `domain`, compared without regard to (ASCII) case. No key is on an empty
+// domain.
+bool isOnDomain(const std::string& key, const std::string& domain) {
+    if (domain.empty()) return false;
+    // The first "/" starts the resource, which may hold further "/" and "@" of its own.
+    const std::string address = key.substr(0, key.find('/'));
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return false;
+    const std::size_t start = at + 1;
+    // Equal lengths keep address[start + k] in range and rule out a longer domain that only
+    // ends the same way.
+    if (address.size() - start != domain.size()) return false;
+    for (std::size_t k = 0; k < domain.size(); ++k) {
+        if (lower(address[start + k]) != lower(domain[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +112,9 @@
 
 std::string KQUsernameConverter::key2Chatter(const std::string& key, Info info) const {
     std::string domain = manager()->sdkConfig()->groupDomain().value_or("");
-    // An empty domain would match the end of any key, so without one each key is taken for a
-    // user's. The size test keeps the subtraction from wrapping. With group domain rooms,
-    // org#app_g1@rooms gives g1 through the group branch.
-    bool room = !domain.empty() && key.size() >= domain.size() &&
-                key.compare(key.size() - domain.size(), domain.size(), domain) == 0;
+    // Without a group domain each key is taken for a user's. With group domain rooms,
+    // org#app_g1@Rooms gives g1 and org#app_g1@rooms/tom gives g1/tom through the group branch,
+    // while org#app_bob@chat/rooms is a user's: its resource does not count.
+    bool room = isOnDomain(key, domain);
     return room ? key2GroupId(key, info) : key2Username(key, info);
 }
